`fuzz_seeds` takes a directory and nothing else, so one run always builds and writes every shape of set. Someone who has reworked one shape, or wants a small corpus around one kind of set, has to regenerate everything and then sort out the files they did not want. Let the command line name shapes after the directory, so that the run writes those shapes and leaves other files in the directory alone. A misspelled name should be refused before anything is written, with the valid names shown. Running with just the directory must keep writing the full corpus.

The program accepts exactly one argument today. `main` tests `argc != 2`, so a second argument after the directory gets the usage line and exit code 100, and with just a directory the loop walks the whole `shapes` table and calls `make()` for each entry. There is no way to ask for part of the corpus, although the table already pairs each shape with a short name that could serve as the selector.

That matters when working on one shape. After changing `edit_groups_over_volumes`, I want to refresh that one seed in an existing corpus directory. A full run also rewrites the files of shapes I did not touch, and it brings back seeds that I had taken out on purpose to keep a fuzzing session focused on one kind of set.

The smallest interface that solves this is a list of optional names after `<dir>`. The table names are what a user already sees in the corpus directory, since each seed file is named after its shape, so nothing new has to be learned. I considered an option that takes a pattern, but with a table this short exact names are clear enough, and a pattern that matches nothing would need its own rule. I also prefer filtering inside the existing loop to building a second table, because the order of writing then stays that of `shapes` and a name given twice still produces its seed once.

The argument test becomes `argc < 2`, and the arguments from `argv + 2` on go into a vector of strings, `chosen`. With just the directory, `argv + 2` equals `argv + argc`, so the vector is empty. `is_chosen` treats the empty vector as a choice of every shape, which keeps the plain invocation as it is. The vector has to be built after the argument test, because with no arguments at all `argv + 2` would lie past `argv + argc`.

A misspelled name needs care. If the filter simply skipped names that it did not recognise, a typing error would end with exit code 0 and a missing seed, and the fuzzer would run without the shape that the user cared about. So I check every name against the table first, report each unknown one on stderr, print the valid names and return 100, the code that the usage error already uses. The check stands before the `try` block and therefore before any set is built, so a command with one good and one bad name writes nothing.

Take `fuzz_seeds corpus edit_groups_over_volumes`. Here `argc` is 3, so the present test prints the usage line and returns 100. With the new test, `chosen` holds that one name, it is found in the table, and the loop skips every other entry. For `fuzz_seeds corpus edit_group_over_volumes`, with the "s" missing, the present result is the same usage line. The new result is `fuzz_seeds: no shape is named edit_group_over_volumes`, followed by the list of names, and again 100.

An empty argument, such as a quoted shell variable that was never set, counts as a name and matches no shape, so it is refused and does not turn into a full run. The comparison is exact and case-sensitive, which suits names that are also file names. The one existing behaviour that changes is that extra arguments are no longer an error in themselves. A build rule that passes just the directory does not notice. The usage text and the comment at the top have to describe the second form, and `std::any_of` and `std::find` need `<algorithm>`.

A check of this should pin down four things. A run with just the directory writes one file per table entry. A run with two valid names writes those two files and leaves an unrelated file in the directory as it was. A run that mixes a valid and an unknown name returns 100 and leaves the directory empty if it was empty before. A run without arguments still returns 100 with the usage text.

@@ -4,7 +4,12 @@
 // entries, file groups, components and setup types; and sets shaped for the edits: groups that
 // `a -g0` and `a -g1` fill, names that the edits' masks choose, data spread over three volumes
 // for `s`. The sets are small, so that mutations stay cheap.
-
+//
+// fuzz_seeds <dir> <shape>...: writes only the named shapes and leaves the other files in <dir>
+// as they are. The name of a shape is the name of its file. When one of the names is unknown,
+// nothing is written, the known names go to stderr and the exit code is 100.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -198,8 +203,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds <dir> [<shape>...]\n"
+                     "  writes the named shapes into <dir>, or every shape when none is named\n");
         return 100;
     }
     const std::pair<const char*, SetSpec (*)()> shapes[] = {
@@ -216,8 +223,30 @@
         {"edit_groups_over_volumes", edit_groups_over_volumes},
         {"edit_spread_for_single_volume", edit_spread_for_single_volume},
     };
+    // All names are checked before the first file is written, so that a mistyped one leaves
+    // <dir> as it was.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(shapes), std::end(shapes),
+                                       [&](const auto& shape) { return name == shape.first; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no shape is named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the shapes are:\n");
+        for (const auto& shape : shapes) std::fprintf(stderr, "  %s\n", shape.first);
+        return 100;
+    }
+    // No names choose every shape.
+    const auto is_chosen = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     try {
         for (const auto& [name, make] : shapes) {
+            if (!is_chosen(name)) continue;
             const SetImages images = build_set(make());
             std::vector<std::vector<std::uint8_t>> parts{images.header};
             parts.insert(parts.end(), images.volumes.begin(), images.volumes.end());
